The logo tests spell the same steps out again and again. The five-second hold test drives the tracker in two different ways, and several of its steps ignore what `update` reports. The live logo tests repeat how to get the stroke's brush and gradient, how far the highlight travels, and how to paint the mark onto a coloured image. Please remove this duplication so that each test reads as its own scenario and a change to one of these steps is made once. No existing check may be lost, and the hold test should check level and reported change at every load.

The weakness here is repetition in how the tests drive and read the logo, not a wrong expectation. The checks themselves are sound, so I want to keep what they pin down and reduce the code needed to get there. There are two groups of repetition: the hold test for `LogoStressTracker`, and the readings that several live logo tests take from a `LiveLogo`.

In the hold test, the `feed` lambda takes a list of values and a `startSecond`, and gives each value the next whole second. Every call passes 0 for `startSecond`, and no caller uses the second that `feed` returns. As soon as a scenario needs a gap between loads, it leaves `feed` and calls `t.update` with an explicit time. A reader therefore has to count list elements to know the time at which the explicit calls take over.

The mixture also hides something. `update` returns whether the shown level changed, but `feed` drops that result, and so do the direct calls with 0.95 at 3 s and with 0.5 at 6 s. A tracker that wrongly reported a change at one of those loads, while showing the right level, would pass. The report is part of the method's contract, so it deserves a check at every load.

I want each load to carry its value, its time and the level that must be shown afterwards. A local `Load` struct holds these three, and `feed` takes a list of them. For each load it compares the expected level with the level shown before, which tells it whether `update` must return true. Then it checks the return value and the new level. The table of `Case` entries in the neighbouring threshold test suggests the same style.

Take the first scenario. At present the values 0.7, 0.7, 0.72, 0.7 and 0.71 go in at seconds 0 to 4, the level is checked once as calm, and 0.7 at 5 s is expected to return true and leave warm. With the new form, each of the five loads must return false and leave calm. The sixth load names warm while calm is shown, so `update` must return true and the level must then be warm.

The second scenario shows the gain. The load 0.95 at 3 s changes the candidate from warm to hot and restarts the hold, but the level stays calm. Today the result of that call is ignored. In the new form the load expects calm, so `update` must return false. The checks that the candidate is hot and that `sustainedSince` is 3 s stay directly after it, and the loads at 7 s and 8 s still expect no change and then hot.

I do not want to put the candidate or `sustainedSince` into `Load`. The existing checks ask for them only at chosen moments, and what they hold at other moments, for example the candidate just after a switch, is not something the present checks settle. Adding such expectations would turn guesses about the tracker into requirements. Leaving these checks between the calls to `feed` also keeps them next to the comment that explains them.

One comment in the third scenario needs correcting while I am there. It says that 5 s after the 0.6 value have not passed yet, but 0.6 goes in at second 2 and the last value of that list at second 7, which is exactly 5 s later. The level is still calm because the new hold only begins with the 0.7 at second 3. That is also why warm arrives at second 8. With the times written out, the comment can simply say so.

A shared loop has one drawback: a failing check points to the line in `feed` instead of the scenario. I put a `SCOPED_TRACE` with the value and the second around both checks, so a failure says, for instance, that it happened with 0.95 at 3 s. The trace covers the return value and the level alike, without repeating the message on both lines.

For the live tests, the natural home is the `LiveLogo` struct, which already owns the view and the virtual time. The expression `logo.view.fillStyle(logo.view.frameRect())` appears in the fade test and twice in the tint test, and the reduce-motion test makes the same call through its `frame` variable. A `strokeBrush` member covers these. The width of the highlight's path, twice the frame width times the device pixel ratio, is computed in two shimmer tests, and a `travel` member keeps the product in the same order. For a frame 60 wide at a ratio of 1, both forms give 120.

The gradient needs more care. Two tests cast `brush.gradient()` to `QLinearGradient`, and the reduce-motion test guards the pointer with `ASSERT_NE`. The pointer belongs to the brush, so a helper that returned it from a local brush would leave it dangling. I return a copy in a `std::optional` instead, empty when the brush style is not `Qt::LinearGradientPattern`. The reduce-motion test then asserts `has_value`, which is at least as strict as the null check, and the later uses of `g->` compile as they are.

The fade test reads the stop at index 0 through that optional with `value()`. If the stroke were ever painted without a gradient there, the test would fail with an exception instead of dereferencing a null pointer as it would now. The temporaries live until the end of the full expression and the lambda returns a `QColor` by value, so nothing refers to a destroyed object.

The backdrop test builds two images of the same size and format, fills each one and renders a view into it. A `drawnOver` member takes the background colour and does all three steps, with the same render arguments. The plain mark goes over the sidebar colour and the backed mark over black, exactly as now. The pixel comparison below it, with its limit of 1 on the worst difference and its minimum stroke count, stays untouched.

I considered folding the pairs of level and `accessibleName` checks into a helper as well, but I prefer to leave them. Each pair is two short lines that state the scenario's outcome, and a helper would move the reported line away from the scenario for little gain. What the tests must still pin down is unchanged: the switch at 5 s, the restart of the hold for hot, the fall from hot straight to calm, the gradient's ends and stops, and the tint's solid brush.

@@ -60,47 +60,54 @@
 }
 
 TEST(LogoLevelTest, HoldOfFiveSecondsCheckedOnNewValues) {
-    auto feed = [](LogoStressTracker& t, std::initializer_list<double> values, int startSecond) {
-        int s = startSecond;
-        for (double v : values)
-            t.update(v, std::chrono::seconds(s++));
-        return s;
+    struct Load {
+        double v;
+        std::chrono::seconds at;
+        Level shown;  // the level the tracker must show once it has taken the load
+    };
+    // Feeds the loads in order. After each the tracker must show the load's level, and update()
+    // must have reported a change exactly when that level is a new one.
+    auto feed = [](LogoStressTracker& t, std::initializer_list<Load> loads) {
+        for (const Load& load : loads) {
+            SCOPED_TRACE(testing::Message() << load.v << " at " << load.at.count() << " s");
+            const bool isNew = load.shown != t.level();
+            EXPECT_EQ(t.update(load.v, load.at), isNew);
+            EXPECT_EQ(t.level(), load.shown);
+        }
     };
     {
         // Above 0.65 from second 0: warm at the first value at least 5 s later.
         LogoStressTracker t;
-        feed(t, {0.7, 0.7, 0.72, 0.7, 0.71}, 0);
-        EXPECT_EQ(t.level(), Level::calm);
+        feed(t, {{0.7, 0s, Level::calm}, {0.7, 1s, Level::calm}, {0.72, 2s, Level::calm},
+                 {0.7, 3s, Level::calm}, {0.71, 4s, Level::calm}});
         EXPECT_EQ(t.candidateLevel(), Level::warm);
-        EXPECT_TRUE(t.update(0.7, 5s));
-        EXPECT_EQ(t.level(), Level::warm);
+        feed(t, {{0.7, 5s, Level::warm}});
         EXPECT_EQ(t.sustainedSince(), std::nullopt);
     }
     {
         // Warm for 3 s, then hot: the hold starts again for hot.
         LogoStressTracker t;
-        feed(t, {0.7, 0.7, 0.7}, 0);
-        t.update(0.95, 3s);
+        feed(t, {{0.7, 0s, Level::calm}, {0.7, 1s, Level::calm}, {0.7, 2s, Level::calm},
+                 {0.95, 3s, Level::calm}});
         EXPECT_EQ(t.candidateLevel(), Level::hot);
         EXPECT_EQ(t.sustainedSince(), std::optional<std::chrono::nanoseconds>(3s));
-        EXPECT_FALSE(t.update(0.96, 7s));
-        EXPECT_TRUE(t.update(0.97, 8s));
-        EXPECT_EQ(t.level(), Level::hot);
+        feed(t, {{0.96, 7s, Level::calm}, {0.97, 8s, Level::hot}});
     }
     {
-        // A value pointing back at the shown level clears the hold.
+        // A value pointing back at the shown level clears the hold: after the 0.6 it starts
+        // again at second 3.
         LogoStressTracker t;
-        feed(t, {0.7, 0.7, 0.6, 0.7, 0.7, 0.7, 0.7, 0.7}, 0);
-        EXPECT_EQ(t.level(), Level::calm);  // 5 s after the 0.6 value have not passed yet
-        EXPECT_TRUE(t.update(0.7, 8s));
+        feed(t, {{0.7, 0s, Level::calm}, {0.7, 1s, Level::calm}, {0.6, 2s, Level::calm},
+                 {0.7, 3s, Level::calm}, {0.7, 4s, Level::calm}, {0.7, 5s, Level::calm},
+                 {0.7, 6s, Level::calm}, {0.7, 7s, Level::calm}, {0.7, 8s, Level::warm}});
+    }
+    {
         // Hot falls straight to calm.
-        LogoStressTracker h;
-        feed(h, {0.95, 0.95}, 0);
-        EXPECT_TRUE(h.update(0.95, 5s));
-        h.update(0.5, 6s);
-        EXPECT_EQ(h.candidateLevel(), Level::calm);
-        EXPECT_TRUE(h.update(0.4, 11s));
-        EXPECT_EQ(h.level(), Level::calm);
+        LogoStressTracker t;
+        feed(t, {{0.95, 0s, Level::calm}, {0.95, 1s, Level::calm}, {0.95, 5s, Level::hot},
+                 {0.5, 6s, Level::hot}});
+        EXPECT_EQ(t.candidateLevel(), Level::calm);
+        feed(t, {{0.4, 11s, Level::calm}});
     }
 }
 
@@ -133,6 +140,24 @@
             view.setCpu(v);
         }
     }
+    // The stroke's paint across the mark's own frame.
+    QBrush strokeBrush() const { return view.fillStyle(view.frameRect()); }
+    // The gradient of that paint; none when the stroke is not painted with one.
+    std::optional<QLinearGradient> gradient() const {
+        const QBrush brush = strokeBrush();
+        if (brush.style() != Qt::LinearGradientPattern)
+            return std::nullopt;
+        return *static_cast<const QLinearGradient*>(brush.gradient());
+    }
+    // How far the highlight moves as the phase goes from 0 to 1, in device pixels.
+    double travel() const { return 2 * view.frameRect().width() * view.devicePixelRatioF(); }
+    // The mark painted onto an image filled with `background`.
+    QImage drawnOver(const QColor& background) {
+        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(background);
+        view.render(&image, {}, {}, QWidget::RenderFlags());
+        return image;
+    }
     test::AppearanceScope scope{false};
     test::VirtualTime time;
     LiveVelnorLogoView view;
@@ -165,11 +190,8 @@
     LiveLogo logo;
     const QColor calm = logo.view.levelColors(Level::calm).first.toQColor(false);
     const QColor warm = logo.view.levelColors(Level::warm).first.toQColor(false);
-    auto baseColor = [&] {
-        // The colour at the stroke's leading end, well away from the highlight at phase 0.
-        const QBrush b = logo.view.fillStyle(logo.view.frameRect());
-        return static_cast<const QLinearGradient*>(b.gradient())->stops().at(0).second;
-    };
+    // The colour at the stroke's leading end, well away from the highlight at phase 0.
+    auto baseColor = [&] { return logo.gradient().value().stops().at(0).second; };
     logo.feed({0.7, 0.71, 0.72, 0.73, 0.74, 0.75});
     ASSERT_EQ(logo.view.level(), Level::warm);
     EXPECT_TRUE(test::colorsClose(baseColor(), calm, 1));
@@ -184,8 +206,7 @@
 TEST(LiveLogoTest, ShimmerRunsOnTheSchedulerAndStopsWhenHidden) {
     LiveLogo logo;
     // The drawn highlight is at most one step behind the sweep.
-    const double step = LiveVelnorLogoView::kShimmerStep /
-                        (2 * logo.view.frameRect().width() * logo.view.devicePixelRatioF());
+    const double step = LiveVelnorLogoView::kShimmerStep / logo.travel();
     EXPECT_TRUE(logo.view.isShimmering());
     EXPECT_DOUBLE_EQ(logo.view.phase(), 0);
     logo.time.advance(4s);
@@ -208,7 +229,7 @@
 // the full pace, and no frame moves the highlight by less than a step.
 TEST(LiveLogoTest, ShimmerFramesComeWhenTheHighlightMoves) {
     LiveLogo logo;
-    const double travel = 2 * logo.view.frameRect().width() * logo.view.devicePixelRatioF();
+    const double travel = logo.travel();
     const auto framesOver = [&](std::chrono::milliseconds span) {
         int frames = 0;
         double last = logo.view.phase();
@@ -249,12 +270,8 @@
     ASSERT_DOUBLE_EQ(plain.view.phase(), backed.view.phase());
 
     const QSize size = plain.view.size();
-    QImage over(size, QImage::Format_ARGB32_Premultiplied);
-    over.fill(sidebar.toQColor());
-    plain.view.render(&over, {}, {}, QWidget::RenderFlags());
-    QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::black);  // nothing of this may show through
-    backed.view.render(&drawn, {}, {}, QWidget::RenderFlags());
+    const QImage over = plain.drawnOver(sidebar.toQColor());
+    const QImage drawn = backed.drawnOver(Qt::black);  // nothing of the black may show through
 
     int stroke = 0;
     int worst = 0;
@@ -282,9 +299,8 @@
 
     // c1 at both ends of the stroke, c2 in the middle.
     const QRectF frame = logo.view.frameRect();
-    const QBrush brush = logo.view.fillStyle(frame);
-    const auto* g = static_cast<const QLinearGradient*>(brush.gradient());
-    ASSERT_NE(g, nullptr);
+    const auto g = logo.gradient();
+    ASSERT_TRUE(g.has_value());
     EXPECT_DOUBLE_EQ(g->start().x(), frame.left());
     EXPECT_DOUBLE_EQ(g->finalStop().x(), frame.right());
     const auto [c1, c2] = logo.view.levelColors(Level::calm);
@@ -299,11 +315,11 @@
 TEST(LiveLogoTest, TintColoursTheStrokeButTheLabelFollowsTheLevel) {
     const theme::ColorPair tint(0x336699, 0x336699);
     LiveLogo logo(false, tint);
-    EXPECT_EQ(logo.view.fillStyle(logo.view.frameRect()).color(), QColor(0x33, 0x66, 0x99));
+    EXPECT_EQ(logo.strokeBrush().color(), QColor(0x33, 0x66, 0x99));
     logo.feed({0.95, 0.96, 0.97, 0.98, 0.99, 0.97});
     EXPECT_EQ(logo.view.level(), Level::hot);
     EXPECT_EQ(logo.view.accessibleName(), QStringLiteral("Velnor — high system load"));
-    EXPECT_EQ(logo.view.fillStyle(logo.view.frameRect()).style(), Qt::SolidPattern);
+    EXPECT_EQ(logo.strokeBrush().style(), Qt::SolidPattern);
 }
 
 TEST(LiveLogoTest, CalmColoursComeFromTheTheme) {
